Destroying a `Database` while jobs are still queued can silently lose them: the worker thread is told to stop from outside and may leave its event loop before it reaches them. Calling `close` again while an earlier `close` is still pending has the same effect, although the first call promised to finish those jobs. Jobs issued before closing or destruction should run before the worker ends, and each `close` should complete only when the worker has ended. Destruction after the application object is gone must still terminate, even though queued jobs cannot run then.

The weakness is in how the worker thread is stopped. `stopWorker` calls `m_thread.quit()` and then `m_thread.wait()` from whichever thread runs it, which is the caller's thread and not the worker. `quit` is not queued behind the posted jobs. It sets the exit flag of the event loop directly, and the loop checks that flag between two rounds of event processing. Jobs that the current round does not reach are simply never run.

The destructor runs straight into this. It queues a call that resets `m_connection` and then calls `stopWorker()` at once, without waiting for that call. If the worker is between rounds, or has not entered its event loop yet, it sees the exit flag first. Everything in the queue is then discarded together with `m_context`. A write whose future nobody awaits disappears without any error.

Take three writes A, B and C submitted to a fresh `Database` that is then destroyed immediately. Under the present lines the constructor has only just started the thread, so `quit` can take effect before the first job is delivered, and none of A, B and C reaches the file. With the new lines the queue holds A, B, C and a closing job. The thread leaves its loop only when that fourth entry runs, so all three writes have had their turn by then.

`close` avoids the problem on its first call, because `finishClosing` awaits the future of the closing job before it stops the thread. A second call while the first is still waiting does not. `m_closed` is already true, so `post` returns false, the second promise is finished on the spot, and `co_await closed` does not wait at all. `stopWorker` then calls `quit` while the jobs ahead of the first closing job may still be queued. Those jobs can be lost, and the first caller's promise may never be finished.

Both cases share one cause, so I want one remedy: the worker ends itself. The closing job resets `m_connection` and then calls `m_thread.quit()` from inside the worker. Queued calls to one object are delivered in the order they were posted, so `quit` cannot overtake an issued job. The outside only waits. This fits `stopWorker`, which becomes the single place that queues the closing job, and both the destructor and `close` call it.

The obvious smaller fix is to let the destructor block on the future of its reset call and to keep `quit` outside. That would repair the destructor, but a repeated `close` would still need its own treatment, because it has no access to the first call's future. Storing that future would take a new member in the class, and therefore a change to the header. Tying completion to the end of the thread needs no extra state, since `m_thread` already knows whether it has ended.

`m_closed.exchange(true)` now comes before the closing job is queued, where `close` today sets the flag afterwards. The present order exists because `close` uses `post`, which refuses work once the flag is set. `stopWorker` calls `QMetaObject::invokeMethod` directly, so it does not need that order. The exchange also ensures that only the first caller queues a closing job. Should `invokeMethod` report failure, no closing job will ever run, so in that case `stopWorker` falls back to calling `quit` itself.

For `close` I need a future that any number of callers can obtain. A file-local helper connects to `QThread::finished` with a direct connection and finishes a promise from there. The connection is made first and `isFinished()` is checked afterwards, so a thread that ends in between is caught by one of the two. If both apply, the second `finish()` has no effect. A `close` issued long after the worker has ended therefore still completes immediately, as it does now.

Take the repeated `close` with one slow job running and a write W queued. Today the second call finishes its own promise, calls `quit`, and W may be dropped. With the new lines the second call finds `m_closed` true, queues nothing and waits for the end of the thread. The slow job, W and the closing job run in that order, and then both tasks complete. The second call no longer blocks its thread in `wait()` while the slow job runs.

One edge case could turn this design into a hang. Qt does not deliver queued calls to an ordinary `QThread` once the `QCoreApplication` object is gone. `Database::instance()` returns a function-local static, which is destroyed after `main` has returned, normally later than the application object. The closing job would never run there, and `wait()` would block forever. The destructor therefore checks `QCoreApplication::instance()` and calls `quit` from outside when it is null. Nothing more is lost by that than today, because the queued jobs could not be delivered anyway.

That check has to sit in the destructor, not behind the exchange in `stopWorker`. A program may call `close`, leave `main` without awaiting it, and reach static destruction with `m_closed` already true. `stopWorker` then returns early, and the thread would still be waiting for a closing job that can no longer be delivered. I also want a comment in `instance()` saying that an awaited `close` is what finishes the issued jobs for the process-wide object.

A second edge case is a `Database` destroyed while a `close` is still being awaited. `finishClosing` is a member coroutine and calls `stopWorker()` after its `co_await`, so it would then touch an object that no longer exists. A `QPointer` taken before the wait settles this: if it is null afterwards, the destructor has already waited for the thread. If it is not null, a short `wait()` remains necessary, because `finished` is emitted slightly before the thread is completely over.

Callers will notice two differences. Destruction can take longer, since it now waits for queued jobs where it could previously abandon them, and a repeated `close` completes later, together with the first. Both follow from keeping what was issued. The wait should not deadlock on ordinary jobs, which probably never depend on the main thread, but a job that blocks until the main thread answers would have to be checked. Such a job would already block the present `wait()` if it were running at that moment.

A test should hold the worker inside a first job, submit several writes, begin destruction, release the first job from another thread, and then reopen the file to count the rows. A second test should call `close` twice in the same situation and check that both tasks complete and the rows are present. A third should destroy the database while a `close` is pending and then run the event loop, so that the coroutine resumes safely. The case without an application object deserves a small separate program that only has to exit.

@@ -2,8 +2,9 @@
  * Runs jobs for the main thread on a worker and manages the life of the connection there. `post`
  * queues work on an object that lives on the worker, and `connection` opens the file and prepares
  * the schema when the first job asks for it. After a write, `commit` ends the transaction and
- * announces the tables it touched. Closing drops the connection on the worker first and stops the
- * thread afterwards.
+ * announces the tables it touched. Closing and destruction end the worker in the same way: a last
+ * job, queued behind the others, drops the connection and makes the thread leave its event loop, so
+ * the jobs issued before it have run by then.
  */
 #include "storage/database/database.h"
 
@@ -14,9 +15,33 @@
 #include "storage/database/schema.h"
 #include "storage/database/scripts_dao.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace nelmo {
+
+namespace {
+
+// A future that finishes when the thread ends, or at once when it has ended already. Any number of
+// callers may ask for one.
+QFuture<void> threadEnd(QThread& thread) {
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> ended = promise->future();
+    promise->start();
+    // The ending thread emits the signal itself, and the direct connection finishes the promise
+    // there, so no event loop has to deliver it.
+    QObject::connect(
+        &thread, &QThread::finished, &thread, [promise] { promise->finish(); }, Qt::DirectConnection);
+    // Checked after connecting, so that a thread ending in between is not missed. Finishing a
+    // promise twice has no effect.
+    if (thread.isFinished()) {
+        promise->finish();
+    }
+    return ended;
+}
+
+} // namespace
 
 Database::Database(QString path, QObject* parent)
     : QObject(parent)
@@ -33,16 +58,20 @@
 }
 
 Database::~Database() {
-    if (!m_closed.exchange(true)) {
-        QMetaObject::invokeMethod(
-            m_context, [this] { m_connection.reset(); }, Qt::QueuedConnection);
+    stopWorker();
+    // Qt delivers no queued call once the application object is gone. The last job would never run
+    // and the wait below would never end, so the thread is stopped from here instead.
+    if (!QCoreApplication::instance()) {
+        m_thread.quit();
     }
-    stopWorker();
+    m_thread.wait();
     // The context lives on the worker, so it is deleted only once that thread has ended.
     delete m_context;
 }
 
 Database& Database::instance() {
+    // Destroyed after `main` has returned, when the application object is normally gone and queued
+    // jobs can no longer run. An awaited `close` before that is what finishes them.
     static Database database(AppPath::instance().databasePath());
     return database;
 }
@@ -76,25 +105,19 @@
 }
 
 QCoro::Task<void> Database::close() {
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> closed = promise->future();
-    promise->start();
-    // Posted before `m_closed` is set, because `post` refuses work from then on. Jobs queued
-    // earlier run ahead of it and still find the connection.
-    if (!post([this, promise] {
-            m_connection.reset();
-            promise->finish();
-        })) {
-        promise->finish();
-    }
-    m_closed = true;
-    return finishClosing(closed);
+    stopWorker();
+    // A repeated call waits for the same end of the thread as the first one.
+    return finishClosing(threadEnd(m_thread));
 }
 
 QCoro::Task<void> Database::finishClosing(QFuture<void> closed) {
+    const QPointer<Database> self(this);
     co_await closed;
-    // Stopping the thread before the future is done could leave the queued closing job unrun.
-    stopWorker();
+    // When the database was destroyed in the meantime, its destructor has waited for the thread.
+    if (self) {
+        // `finished` is emitted slightly before the thread is completely over.
+        m_thread.wait();
+    }
 }
 
 bool Database::post(std::function<void()> work) {
@@ -134,8 +157,24 @@
 }
 
 void Database::stopWorker() {
-    m_thread.quit();
-    m_thread.wait();
+    // Set before the last job is queued, because `post` refuses work from then on and nothing may
+    // come behind that job. A later call finds it queued already.
+    if (m_closed.exchange(true)) {
+        return;
+    }
+    const bool queued = QMetaObject::invokeMethod(
+        m_context,
+        [this] {
+            m_connection.reset();
+            // Called from the last job, `quit` cannot overtake an issued one. Called from another
+            // thread, it could end the event loop with jobs still queued.
+            m_thread.quit();
+        },
+        Qt::QueuedConnection);
+    if (!queued) {
+        // No last job will come, so the thread has to be stopped from here.
+        m_thread.quit();
+    }
 }
 
 } // namespace nelmo
